The single-instance lock file says nothing about who holds it. When a second start finds that another copy is running, a person who opens the file learns neither which process that is nor, for a home shared with a sandbox or another machine, where it runs.

While a process holds the file lock, the file should give its process id, host, program path and whether it also holds the name lock, as far as these can be determined and written. Claiming again should refresh this, and an orderly release should empty the file. Claim results must not depend on it.

Today `claimFile` ends by storing the locked descriptor in `descriptor_` and returning `Outcome::first`. It writes nothing to the file at that point, and the destructor only closes the descriptor. The lock therefore answers one question, whether somebody holds it, and the file itself gives no hint of who that is.

That is enough for the program but not for a person. The file lock exists partly to reach copies that share the home but see another socket namespace, and those are the copies that are hard to find by hand. If a second start gets `Outcome::another`, the lock file is the natural place to look, so a short description of the holder belongs there.

I want four facts in it. The process id is the obvious one, but it counts in the holder's own process namespace, so for a sandboxed copy the number may mean nothing outside. The host name and the path of the running program cover that case. The fourth is whether the process also holds the name lock, because a holder with the file alone is invisible to copies that look for the name.

The format is plain text with one key and value per line. The program path goes last because a path may contain a line break, and in last position it cannot be followed by a genuine key that a reader would confuse with it. The host and the program lines are left out when the system does not supply them, since an empty value would look like an answer. The path is read through `/proc/self/exe`, and a result that fills the buffer is dropped because it may be truncated.

The alternative would be to hand the holder's details to the caller through `claim`. That needs a new member in the class declaration and changes what callers deal with, while the need here is only that a person can read the file. A separate file next to the lock would avoid touching the lock file, but it could disagree with the lock, whereas content written under the lock always comes from a process that held it.

The moment of writing matters. In `claimFile` the `EWOULDBLOCK` case returns `Outcome::another` before `descriptor_` is set, so writing after that assignment means that only the process with the lock touches the content. A losing copy never overwrites the winner's record. `claim` probably tries the name before the file, so `nameDescriptor_` already tells whether the name is held when the record is made.

Claiming again takes the early return at the top of `claimFile`. I write the record there as well, because the name may have been obtained since the first claim, or the first write may have failed for lack of space. The return value stays `Outcome::first`, and the same descriptor keeps the lock.

Take a process with id 4211 that holds both locks on a host called `desk`. Under the present code a newly made lock file stays empty after a successful claim. With the record, its first line is `pid: 4211`, followed by `name lock: held`, `host: desk` and the program path. If the same process has only the file lock, the second line reads `name lock: not held`, and this is also what an instance built with a lock path alone shows.

The write must not influence the claim. The lock is the `flock`, not the text, so a full disk must not turn a first instance into a failure. The function that writes the record returns nothing, and it empties the file again if a write fails partway, so that half a record is not normally left behind. It also truncates before writing, because a shorter record over a longer old one would otherwise keep the old tail. A reader who looks at that instant may see an empty or partial file, which is acceptable for text meant for people.

On release, the destructor empties the file before it closes the descriptor. The order is important: after the close another process may take the lock and write its own record, and truncating then would erase it. A crash skips the destructor and leaves the old record in place. That is harmless, because the system drops the lock with the process and the next holder replaces the text, but it does mean that the content is only trustworthy while the lock is held, and the comment should say so.

Two things still have to be checked elsewhere. The helper uses this file to tell whether the app runs, and it is described as relying on the `flock`, so content should not matter to it, but I would confirm that it does not expect an empty file. I would also confirm that no child forked from the app runs this destructor before it executes another program, since it would empty the parent's record. The lock itself would survive in the parent.

A test should claim with a temporary path and check that the file contains the test's own process id and `name lock: not held`. A second instance on the same path should get `Outcome::another` and leave the content unchanged. Filling the file with long junk before the first claim should show that no old tail survives. Destroying the holder should leave an empty file, and a new claim should then succeed and write a record again. A repeated claim on the holder should still return `Outcome::first` and restore a record that was emptied in between.

@@ -1,5 +1,6 @@
 #include "app/core/SingleInstance.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,34 @@
 
 std::string lockFileName() { return std::string(Quorvel::macBundleID) + ".lock"; }
 
+// The running program's file; empty when the system doesn't tell.
+std::string programPath() {
+    std::array<char, 4096> buffer{};
+    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // A path that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// This machine's (or sandbox's) name; empty when the system doesn't tell.
+std::string hostName() {
+    std::array<char, 256> buffer{};
+    // The last byte stays NUL, however long the name is.
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+    return buffer.data();
+}
+
+// What the lock file says of the process that holds it, one "key: value" a line. The process
+// id counts in the holder's own process namespace, so for a sandbox the host and the program
+// tell more. The program comes last: its path may hold any character, a line break too.
+std::string holderRecord(bool holdsName) {
+    std::string record = "pid: " + std::to_string(::getpid()) + "\n";
+    record += std::string("name lock: ") + (holdsName ? "held" : "not held") + "\n";
+    if (const std::string host = hostName(); !host.empty()) record += "host: " + host + "\n";
+    if (const std::string program = programPath(); !program.empty()) record += "program: " + program + "\n";
+    return record;
+}
+
 // A lock in a folder someone else controls locks nothing: use it only when it is a real
 // folder (no link) of this user's.
 Expected<void, files::FileError> ensureOwnFolder(const std::string& folder) {
@@ -29,6 +58,34 @@
     return {};
 }
 
+// Empties the lock file; only for the process that holds the lock.
+bool clearRecord(int descriptor) {
+    int result;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces the lock file's text; only for the process that holds the lock. The text is for
+// people and true only while the lock is held (a crash leaves it behind): the flock alone
+// decides who is first, so a failure here costs the record and nothing else.
+void writeRecord(int descriptor, const std::string& record) {
+    if (!clearRecord(descriptor)) return;
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::pwrite(descriptor, record.data() + written, record.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // No half record.
+            clearRecord(descriptor);
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string lockPath) : lockPath_(std::move(lockPath)) {}
@@ -37,7 +94,11 @@
     : lockPath_(std::move(lockPath)), lockName_(std::move(lockName)) {}
 
 SingleInstance::~SingleInstance() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ >= 0) {
+        // Emptied while still locked: after the close the text may be the next holder's.
+        clearRecord(descriptor_);
+        ::close(descriptor_);
+    }
     if (nameDescriptor_ >= 0) ::close(nameDescriptor_);
 }
 
@@ -68,7 +129,11 @@
 }
 
 Expected<SingleInstance::Outcome, files::FileError> SingleInstance::claimFile() {
-    if (descriptor_ >= 0) return Outcome::first;
+    if (descriptor_ >= 0) {
+        // Written anew: the name may have been bound since, or the first write have failed.
+        writeRecord(descriptor_, holderRecord(nameDescriptor_ >= 0));
+        return Outcome::first;
+    }
 
     if (auto folder = ensureOwnFolder(files::parentPath(lockPath_)); !folder) return unexpected(folder.error());
 
@@ -87,6 +152,7 @@
         return unexpected(files::fileErrorFromErrno(code, lockPath_));
     }
     descriptor_ = descriptor;
+    writeRecord(descriptor_, holderRecord(nameDescriptor_ >= 0));
     return Outcome::first;
 }
 
